A collider's bounds() disagrees with the box the simulation is given when a side is flat or the object is scaled to zero on an axis. The physics raises such sides to a small minimum thickness, while the reported bounds have zero extent there, so points inside the solid slab count as outside. bounds() should report the thickness that is simulated, and ordinary boxes should keep the bounds they have now.

bounds() takes its half-size as shapeHalfExtents() times the absolute lossy scale, with no lower limit. updateShapeScale() works from a different size: it raises each half-extent to at least minimumHalfExtent (0.0005) and each absolute scale to at least minimumScale (0.0001), then multiplies the two. The two functions therefore agree for ordinary boxes and differ for degenerate ones. This matters because Bounds::contains compares a point with the extents on each axis, and a zero extent accepts only points exactly on the plane.

Take a floor with half-extents (5, 0, 5), unit scale and no rotation. updateShapeScale() treats it as (5, 0.0005, 5), but bounds() currently gives extents (5, 0, 5). A point 0.0003 above the centre is inside the simulated slab and outside the reported bounds. With the minimums applied in bounds(), the extents become (5, 0.0005, 5) and the point is inside. A unit cube with half-extents of 0.5 whose object has zero scale on y behaves the same way: its y extent is 0 today and becomes 0.5 times 0.0001, which is 0.00005.

The cause is that the rule for the effective size exists only inside updateShapeScale(). I could copy both glm::max calls into bounds(), but the two versions could then drift apart again. I prefer to state the rule once, in two small helpers next to the constants: one for the scale and one for the scaled half-size. updateShapeScale() uses the first for setLocalScaling and the second for the margin, so the values it passes to Bullet stay the same. Reading the size back from the btBoxShape is another option, but the box carries the scale of the last updateShapeScale() call, whereas bounds() reads the transform's current scale. Going through the box could make bounds() lag behind a scale that has just changed.

The limits are applied before rotation, in the box's own axes, because that is where the simulated box gets its thickness. The existing sum over the rotated axes then carries the thin side to the right world axis. Ordinary callers are unaffected: glm::max returns the larger operand as it is, so half-extents of at least 0.0005 with absolute scales of at least 0.0001 give the same product as before. Mirrored scales still count by their absolute size. A subclass that returned a negative half-extent would currently get negative bounds, and it would now get the same minimum that the simulation uses. Character and Ramp both read bounds(), and their colliders are probably thick enough not to notice any of this.

A test should pin the flat floor at unit scale, with a y extent of 0.0005 and a contains check just above the plane. A second case should turn a flat box by 90 degrees, to show that the minimum follows the thin side. A zero scale on one axis deserves its own case, and a mirrored box of ordinary size should confirm that its extents do not change.

@@ -23,6 +23,18 @@
 }
 constexpr float minimumHalfExtent = 0.0005f;
 constexpr float minimumScale = 0.0001f;
+
+// The object's scale as the simulation applies it. Mirrored axes count by their absolute size and
+// a zero scale is raised to the minimum: (-2, 1, 0) becomes (2, 1, 0.0001).
+glm::vec3 simulatedScale(const glm::vec3& scale) {
+    return glm::max(glm::abs(scale), glm::vec3(minimumScale));
+}
+
+// Half-size of the simulated box at this scale, along the box's own axes. A flat side gets the
+// minimum thickness before scaling: (5, 0, 5) at scale (1, 2, 1) becomes (5, 0.001, 5).
+glm::vec3 simulatedHalfExtents(const glm::vec3& shapeHalf, const glm::vec3& scale) {
+    return glm::max(shapeHalf, glm::vec3(minimumHalfExtent)) * simulatedScale(scale);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -69,12 +81,10 @@
 }
 
 void Collider::updateShapeScale(const glm::vec3& scale) {
-    // Mirrored axes count by their absolute size and a zero scale is raised to the minimum. A
-    // half-size of 0.5 on each axis scaled by (-2, 1, 0.1) becomes (1, 0.5, 0.05), with a margin
+    // A half-size of 0.5 on each axis scaled by (-2, 1, 0.1) becomes (1, 0.5, 0.05), with a margin
     // of 0.005.
-    const glm::vec3 s = glm::max(glm::abs(scale), glm::vec3(minimumScale));
-    box->setLocalScaling(toBt(s));
-    box->setMargin(marginFor(glm::max(shapeHalfExtents(), glm::vec3(minimumHalfExtent)) * s));
+    box->setLocalScaling(toBt(simulatedScale(scale)));
+    box->setMargin(marginFor(simulatedHalfExtents(shapeHalfExtents(), scale)));
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -87,7 +97,10 @@
 
 Bounds Collider::bounds() const {
     const Transform& t = transform();
-    const glm::vec3 half = shapeHalfExtents() * glm::abs(t.lossyScale());
+    // The same minimum thickness as the simulated box, so a flat collider's bounds contain the
+    // slab that bodies touch. The scale is read from the transform, not from the box, which may
+    // still be sized for an earlier one.
+    const glm::vec3 half = simulatedHalfExtents(shapeHalfExtents(), t.lossyScale());
     const glm::mat3 axes = glm::mat3_cast(t.rotation());
     Bounds out;
     out.center = t.transformPoint(shapeCenter());
